The language setting PDLG is a plus-separated list such as "jpn+eng", and the settings page takes it apart and puts it together by hand. The split appears twice. The join also appears twice, with the separator written in two different ways. In storeText, the checks against repeated languages are mixed into the conditions that decide which languages are kept. Please make the notation and the no-repeats rule each stated in one place, so that storeText reads as the choice it makes. The stored values, their order and the dialog's behaviour must stay as they are.

PDLG holds language names joined with a plus sign. loadText splits it to learn which languages are chosen, and storeText splits it again to find the chosen languages whose data is missing. Both spell out the same call, with QLatin1Char('+') and Qt::SkipEmptyParts. storeText then joins its result twice: once as chosen.join('+') for text_data::usable, and once as chosen.join(QLatin1Char('+')) for the value it stores. The file's knowledge of one small format is therefore spread over four expressions.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone comparing the two joins has to work out that they produce the same string, and someone touching one split has to remember that the other must skip empty parts too. The two loops in storeText add to this, because each condition combines a real decision (is the data missing, is the box checked) with a contains test that only keeps the list free of repeats.

I will put the notation into two file-local functions, splitLanguages and joinLanguages, above the members that use them, with a single constant for the separator. They belong in an unnamed namespace here, because declaring them in text_data or in the class would mean changing headers for something that only these members need. text_data::usable accepts the joined form, so its own code probably splits on the same character, but sharing that is a wider change than this tidying calls for.

The no-repeats rule fits in joinLanguages, because storeText only uses its list in joined form. The function takes the list by value, calls removeDuplicates and joins what is left. Qt's removeDuplicates keeps the first occurrence of each string and preserves the order, which is exactly what the contains tests achieve while the list is being built. I considered leaving contains in the loops and extracting only the split and join, but the conditions would then still mix two concerns. A set would be worse, since it would lose the order in which the languages are stored.

Take PDLG as "fra+jpn+fra", with the data for jpn and eng installed, fra missing, and the boxes for jpn and eng checked in that order. Under the present lines, the first loop keeps fra once and the second appends jpn and eng, so "fra+jpn+eng" is stored if Check13 is checked. Under the new lines the list is briefly fra, fra, jpn, eng, and joinLanguages turns it into the same "fra+jpn+eng". An empty part, as in "jpn++eng", is still dropped by the split, which yields jpn and eng in both versions.

There is one less obvious overlap between the loops. If a language's data disappears while the dialog is open, its box can still be checked although text_data::installed now says no. Both loops then offer the language. Today the second contains test rejects the repeat; afterwards removeDuplicates drops it and keeps the earlier position. The result is the same, so the rule has to cover the whole list and not just the part that comes from PDLG.

Joining once also lets storeText check and store the very same string. The local value languages goes to text_data::usable and, when reading is true, into s.PDLG. The join now happens even when Check13 is unchecked, whereas the present condition short-circuits before it, but building a short string has no side effect. With nothing chosen the joined string is empty, reading is false as before, PDTX becomes 0 and PDLG keeps its old value.

The signatures of loadText and storeText do not change, so the settings dialog calls them as it does now. A useful test would store a PDLG that repeats a missing language and check that it comes out once, ahead of the checked installed ones. A second would uncheck the installed languages while reading is on and check that PDTX is 0 and PDLG is untouched. Both should pass before and after the change, which is the point of a restructuring like this.

@@ -9,9 +9,27 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// What stands between the languages of a setting such as "jpn+eng".
+constexpr QLatin1Char LANGUAGE_SEPARATOR('+');
+
+// The languages of a setting, in its order.
+QStringList splitLanguages(const QString& setting) {
+    return setting.split(LANGUAGE_SEPARATOR, Qt::SkipEmptyParts);
+}
+
+// The setting that names languages: each once, where it first stands.
+QString joinLanguages(QStringList languages) {
+    languages.removeDuplicates();
+    return languages.join(LANGUAGE_SEPARATOR);
+}
+
+} // namespace
+
 void SET_WIN::loadText() {
     const USR_SETTINGS& s = program_.settings;
-    const QStringList chosen = s.PDLG.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList chosen = splitLanguages(s.PDLG);
     bool any = false;
     QStringList missingNames;
     QStringList missingPackages;
@@ -48,20 +66,21 @@
     USR_SETTINGS& s = program_.settings;
     // Chosen languages without their data stay chosen: installing it brings them back.
     QStringList chosen;
-    for (const QString& language : s.PDLG.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (!text_data::installed(language) && !chosen.contains(language)) {
+    for (const QString& language : splitLanguages(s.PDLG)) {
+        if (!text_data::installed(language)) {
             chosen += language;
         }
     }
     for (size_t i = 0; i < PDF_LANG.size(); ++i) {
-        if (PDF_LANG[i]->isChecked() && !chosen.contains(languages_[qsizetype(i)])) {
+        if (PDF_LANG[i]->isChecked()) {
             chosen += languages_[qsizetype(i)];
         }
     }
+    const QString languages = joinLanguages(chosen);
     // No language at all reads no words: that is the option off, the languages kept.
-    const bool reading = Check13->isChecked() && !text_data::usable(chosen.join('+')).isEmpty();
+    const bool reading = Check13->isChecked() && !text_data::usable(languages).isEmpty();
     s.PDTX = reading ? 1 : 0;
     if (reading) {
-        s.PDLG = chosen.join(QLatin1Char('+'));
+        s.PDLG = languages;
     }
 }
